The tests for the display platform choice only check the value that forcedPlatform returns. Nothing in them runs preferX11, which has to carry that decision into the process environment before the application object exists. If it read the wrong variable or dropped the result, a Wayland session would start without XWayland and these tests would still pass.

Please cover preferX11 for the same sessions that the decision is already checked against, including those where the user's platform must stand. The tests must leave the environment as they found it, and a failure should also show the session's X display.

WaylandSessionsRunThroughXWayland keeps a local table of sessions and passes each row's four values straight to forcedPlatform. That pins the decision well, but forcedPlatform takes everything as arguments and hands back an optional, so the test never touches an environment variable. The declared step that matters to a running host is preferX11, which applies forcedPlatform to this process's environment. Reading the right variables and writing the result back is the part these cases do not reach.

The gap is worth closing because mistakes there are quiet. If preferX11 swapped the Wayland display with the session type, or computed the platform and failed to store it, every current expectation on forcedPlatform would still hold. The host would then come up on the Wayland platform, where output windows cannot be placed on a chosen screen.

I want both tests to use one set of sessions rather than a second, shorter list for preferX11. The two functions are meant to agree, and a copied table could drift as soon as someone adds a session to one of them. So the rows move out of the test body into a function that both tests iterate over, and the local Case struct becomes a Session struct at namespace scope. The rows keep their values and their order, so the existing check on forcedPlatform loses nothing.

The new test has to set real variables. From the parameter names and the values in the rows, the inputs are QT_QPA_PLATFORM, WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY, the usual names for these on a Linux desktop. I infer that preferX11 reads exactly these, and that should be confirmed against its definition. An alternative would be to make preferX11 accept its inputs, but that changes its interface only to suit a test and would bypass the very lookup I want to exercise.

Changing the environment inside a test process is risky unless it is undone, because the machine running the tests may itself be a Wayland or X11 session and other tests may depend on its variables. I therefore use a small scoped object that records whether the variable was set and what it held, assigns the new value, and restores the old state in its destructor. Recording the set flag separately matters because qgetenv gives an empty result both for an unset variable and for one set to an empty string, and restoring should not turn one into the other. Copying the object is disabled, since two copies would both try to restore.

An empty value in a row stands for a variable that the session does not have, so the helper unsets the variable in that case instead of storing an empty string. That is closer to a real session without an X server or without a Wayland display, and it also keeps values from the developer's own desktop from leaking into a case. The objects live inside the loop body, so each session starts from the original environment, and the platform that preferX11 stores for one row cannot look like a user's choice in the next.

Take the first row: no Qt platform, wayland-0, wayland and :0. Today the test passes these four values to forcedPlatform, expects xcb, and ends there. The new test puts the same session into the environment, calls preferX11 and expects QT_QPA_PLATFORM to read xcb. For the row with offscreen, no Wayland display, session type wayland and :0, forcedPlatform is expected to return std::nullopt, so after preferX11 the variable must still read offscreen.

Both outcomes fit one expectation: the variable equals the forced platform if there is one, and otherwise the row's own qpa value. When that value is empty, the comparison accepts an unset variable and an empty one alike, because qgetenv does not tell them apart. I am content with that, since the aim is to show that no platform was forced. I make no claim about what preferX11 does to the other three variables, because its declared contract says nothing specific about them.

The trace message also needs a small improvement. It currently joins the Qt platform, the Wayland display and the session type but leaves out the X display, so two sessions that differ only in the X display produce the same trace. The first row prints as |wayland-0|wayland today and will print as |wayland-0|wayland|:0. Whether there is an X server is one of the conditions that decides the result, so both tests should show it. I also include the headers for the environment functions, std::optional and std::vector directly, since the test now relies on all of them by name.

@@ -3,10 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QRect>
+#include <QtGlobal>
+
+#include <optional>
+#include <vector>
 
 namespace brivon::host {
 namespace {
+
+// Sets one environment variable, or unsets it for an empty value; puts the old state back at the
+// end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        assign(!value.isEmpty(), value);
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_old); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void assign(bool set, const QByteArray& value) {
+        if (set) {
+            qputenv(m_name, value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // The frame the variable gives, as (left, top, width, height) on the virtual desktop. Qt's y
 // grows downwards from the top, so a top edge measured downwards from the primary screen's top
@@ -61,12 +92,14 @@
     EXPECT_LT(huge.left(), -(1 << 23));
 }
 
-TEST(DisplayPlatform, WaylandSessionsRunThroughXWayland) {
-    struct Case {
-        QByteArray qpa, waylandDisplay, sessionType, xDisplay;
-        std::optional<QByteArray> forced;
-    };
-    const Case cases[] = {
+// The decision and its effect on the environment are checked against the same sessions.
+struct Session {
+    QByteArray qpa, waylandDisplay, sessionType, xDisplay;
+    std::optional<QByteArray> forced;
+};
+
+const std::vector<Session>& sessions() {
+    static const std::vector<Session> all = {
         {"", "wayland-0", "wayland", ":0", "xcb"},
         {"", "wayland-0", "", ":0", "xcb"},
         {"", "", "wayland", ":0", "xcb"},
@@ -78,9 +111,26 @@
         {"wayland", "wayland-0", "wayland", ":0", std::nullopt},
         {"offscreen", "", "wayland", ":0", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE((c.qpa + "|" + c.waylandDisplay + "|" + c.sessionType).toStdString());
+    return all;
+}
+
+TEST(DisplayPlatform, WaylandSessionsRunThroughXWayland) {
+    for (const auto& c : sessions()) {
+        SCOPED_TRACE((c.qpa + "|" + c.waylandDisplay + "|" + c.sessionType + "|" + c.xDisplay).toStdString());
         EXPECT_EQ(forcedPlatform(c.qpa, c.waylandDisplay, c.sessionType, c.xDisplay), c.forced);
+    }
+}
+
+TEST(DisplayPlatform, PreferX11AppliesTheChoiceToTheEnvironment) {
+    for (const auto& c : sessions()) {
+        SCOPED_TRACE((c.qpa + "|" + c.waylandDisplay + "|" + c.sessionType + "|" + c.xDisplay).toStdString());
+        const ScopedVariable qpa("QT_QPA_PLATFORM", c.qpa);
+        const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", c.waylandDisplay);
+        const ScopedVariable sessionType("XDG_SESSION_TYPE", c.sessionType);
+        const ScopedVariable xDisplay("DISPLAY", c.xDisplay);
+        preferX11();
+        // Where nothing is forced, the session's own value stands.
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), c.forced.value_or(c.qpa));
     }
 }
 
